When a timer of an event manager does not behave, there is nothing to look at. Bad arguments to attach, leaf creation or start come back as a bare EINVAL, some callers drop even that, and a periodic timer that falls behind skips periods silently. I want an opt-in trace on stderr, switched on by a non-empty MFWD6_TIMER_TRACE in the environment. It should show rejected arguments with their cause, starts, stops, firings with their delay and skipped periods, and what the timerfd is set to or why the kernel refused. Without the variable, nothing is printed, and results and errno stay the same.

The timer code has several outcomes that nobody can observe from outside. `mgd_timer_leaf_start` answers EINVAL for a NULL leaf, a NULL period, a negative or out-of-range `timespec`, and a zero period on a periodic leaf. These are different mistakes in the caller, and the return value is the same for each of them.

The return value is also easy to lose. The retry code calls `mgd_timer_leaf_start(entry->leaf, &period)` as a plain statement, so a refused start there looks like a retry that simply never comes. The owner code checks leaf creation and start in one condition, so both failures end in the same branch. I do not want to change those callers; I want the timer code itself to be able to say what it refused.

The second silent case is in `fire`. When a periodic leaf is late by a period or more, the next due time is computed from `now` instead of from the old due time, and the comment there says that missed periods are not made up for. That policy is sensible and I keep it. But a loop blocked by a slow handler then shows up only as a timer that ticks too rarely, with no hint of how many ticks were skipped.

The third case is the timerfd. `arm_timers` passes on the errno from `timerfd_settime`, but the descriptor and the time it tried to set are gone by then. After a success, nothing says what the kernel was told either, so I cannot separate a timer that was armed wrongly from one whose handler was held up.

I choose a trace that is off by default. This is a library with a C interface, and printing to stderr unasked would surprise programs and tests that compare their output. An environment variable, `MFWD6_TIMER_TRACE`, needs no new declaration in a header and works on an unmodified binary. Any non-empty value turns the trace on; an unset or empty variable leaves it off. Note that the value 0 therefore also turns it on, and the comment on `tracing` states the rule.

Counters in the manager would be the obvious alternative. They would need fields in a shared struct and a function to read them, and they would still not say which leaf was refused, or why. A line per event answers both questions and stays within this code. The cost when the trace is off is the check of a function-local static and the evaluation of a few arguments, which I accept for starts and firings. The lookup happens once per process, so changing the variable later has no effect.

`trace` must be safe to place in front of an error return. It saves `errno` on entry and restores it at the end, because `fprintf` may change it. In `arm_timers` I additionally copy `errno` into a local `error` first, since the same value goes into the message and into the return. In `event_timer_attach` and `event_timer_leaf_new`, the trace comes before `errno = EINVAL`, so the caller finds what it finds today.

Managers may run on different threads, since each one belongs to the thread that runs it. The line is therefore formatted into a local buffer and then written with a single `fprintf`, which holds the stream's lock for that call. Lines of two managers can alternate, but they do not mix within one line. Each line carries the address of the manager for that reason. A NULL manager is possible in the refusals, and it is only printed there, never dereferenced.

In `fire`, the delay has to be taken before the leaf is queued again, because `enqueue` overwrites `due_ns`. I compute `late` as `now - leaf->due_ns` at the top. The trace has to come before the handler call, because the handler may free the leaf. The number of skipped periods is `late / leaf->period_ns`. That matches the existing choice of the next due time: the quotient is zero when the old due time plus one period is still after `now`, and at least one otherwise. The division cannot be by zero, since `mgd_timer_leaf_start` refuses a zero period for a periodic leaf. One-shot leaves may have a period of zero, so their branch does not divide.

Take the example in the comment: a period of 10 ms, due at 100 ms, with `now` at 135 ms. Today the leaf is queued for 145 ms and the handler runs, with no sign that 110, 120 and 130 ms passed unserved. With the trace on, the same call queues the same 145 ms and also reports that the leaf fires 35000000 ns late, skips 3 periods and is next due at 145000000 ns. At `now` equal to 104 ms, the line would say 4000000 ns late, 0 periods and 110000000 ns.

For a refusal, take a periodic leaf started with a `timespec` of 0 s and 0 ns. The present code returns EINVAL and nothing more. The new code returns EINVAL too, and the line names the leaf and its handle and says that a periodic timer needs a period above 0. A `timespec` with 1000000000 in `tv_nsec` also still gives EINVAL, but its line shows the seconds and nanoseconds of the period that was out of range. To tell these apart, I split the first condition of `mgd_timer_leaf_start` into a NULL check and a range check. The order of evaluation stays the same, so `period` is still not read when it is NULL.

The stop is traced inside the existing condition, so stopping a stopped leaf or NULL prints nothing. Starting a running leaf goes through `mgd_timer_leaf_stop`, which gives a stop line followed by a start line. I leave it that way, because it shows the due time that was given up as well as the new one. Freeing a running leaf probably goes through the same function and would then show up as a stop. The requeueing of a periodic leaf gets no start line, as the firing line already holds the next due time.

I leave ENOMEM out of the trace. Unlike EINVAL, it has a single meaning and is already unambiguous to anyone who reads it. The delay also has a limit worth knowing: `now` is handed to `fire`, and it is probably read once per round of firing. Time spent in an earlier handler of the same round is then not part of the delay shown.

The existing tests should pass unchanged, since no result, due time or firing order moves. A new test should run in its own process, because the variable is read only once, and set it before the first timer call. It should capture stderr and pin down the line for a zero period on a periodic leaf, and the 35 ms case with 3 skipped periods under the test clock. It should also check that `errno` is EINVAL after a refused attach with the trace on, and that stderr stays empty with the variable unset.

@@ -11,12 +11,43 @@
 #include <sys/timerfd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "services/events/manager.h"
 
 namespace mfwd6::events {
 namespace {
+
+// On when the environment has MFWD6_TIMER_TRACE with any value that is not empty. Looked up once,
+// at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char *const value = getenv("MFWD6_TIMER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr if tracing is on. Leaves errno as it was, so it may stand between a
+// failure and the return that reports it. `evm` is only printed and may be NULL.
+__attribute__((format(printf, 2, 3)))
+void trace(const event_manager *evm, const char *format, ...) {
+    if (!tracing()) {
+        return;
+    }
+    const int saved = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line: managers on other threads may trace as well.
+    fprintf(stderr, "mfwd6 timer: evm %p: %s\n", static_cast<const void *>(evm), text);
+    errno = saved;
+}
 
 // Equal due times go in start order, so timers started for the same time fire in the order they
 // were started.
@@ -103,6 +134,8 @@
     // The handler is copied and the periodic leaf enqueued again before the call, so the handler
     // may stop, restart or free its leaf, or attach handlers, which moves the array.
     const timer_handler h = leaf->evm->handlers[leaf->handle];
+    // Taken here, as enqueue sets a new due time.
+    const uint64_t late = now - leaf->due_ns;
     dequeue(leaf);
     if (h.mode == EVENT_TIMER_PERIODIC) {
         // Periods missed are not made up for.
@@ -110,6 +143,15 @@
         // With a period of 10 ms, due at 100 and now at 135: 110 is past, so the next due time is
         // 145.
         enqueue(leaf, next > now ? next : add_capped(now, leaf->period_ns));
+        // Each whole period in the delay is a due time that was missed: in the example 110, 120
+        // and 130, so 3. The period of a periodic leaf is never 0.
+        trace(leaf->evm,
+              "periodic leaf %p of handle %" PRIu32 " fires %" PRIu64 " ns late, skips %" PRIu64
+              " periods, next due at %" PRIu64 " ns",
+              static_cast<void *>(leaf), leaf->handle, late, late / leaf->period_ns, leaf->due_ns);
+    } else {
+        trace(leaf->evm, "one-shot leaf %p of handle %" PRIu32 " fires %" PRIu64 " ns late",
+              static_cast<void *>(leaf), leaf->handle, late);
     }
     h.handler(leaf, leaf->context);
 }
@@ -129,9 +171,13 @@
     setting.it_value.tv_sec = static_cast<time_t>(due / ns_per_s);
     setting.it_value.tv_nsec = static_cast<long>(due % ns_per_s);
     if (timerfd_settime(evm->timer_fd, TFD_TIMER_ABSTIME, &setting, nullptr) != 0) {
-        return errno;
+        const int error = errno;
+        trace(evm, "timerfd %d refused to be set to %" PRIu64 " ns: errno %d", evm->timer_fd, due,
+              error);
+        return error;
     }
     evm->armed_ns = due;
+    trace(evm, "timerfd %d set to %" PRIu64 " ns%s", evm->timer_fd, due, due == 0 ? " (off)" : "");
     return 0;
 }
 
@@ -169,6 +215,10 @@
                             void *context) {
     const bool known = mode == EVENT_TIMER_ONE_SHOT || mode == EVENT_TIMER_PERIODIC;
     if (evm == nullptr || handler == nullptr || !known) {
+        trace(evm, "attach refused, mode %" PRIu32 ": %s", mode,
+              evm == nullptr       ? "the manager is NULL"
+              : handler == nullptr ? "the handler is NULL"
+                                   : "no such mode");
         errno = EINVAL;
         return EVENT_TIMER_INVALID;
     }
@@ -186,6 +236,8 @@
 
 mgd_timer_leaf_t *event_timer_leaf_new(event_manager_t *evm, uint32_t handle, void *context) {
     if (evm == nullptr || handle >= evm->handler_count) {
+        trace(evm, "new leaf refused, handle %" PRIu32 ": %s", handle,
+              evm == nullptr ? "the manager is NULL" : "no such handle");
         errno = EINVAL;
         return nullptr;
     }
@@ -230,8 +282,18 @@
 }
 
 cerrno mgd_timer_leaf_start(mgd_timer_leaf_t *leaf, const struct timespec *period) {
-    if (leaf == nullptr || period == nullptr || period->tv_sec < 0 || period->tv_nsec < 0 ||
+    if (leaf == nullptr || period == nullptr) {
+        trace(leaf != nullptr ? leaf->evm : nullptr, "start refused: the %s is NULL",
+              leaf == nullptr ? "leaf" : "period");
+        return EINVAL;
+    }
+    if (period->tv_sec < 0 || period->tv_nsec < 0 ||
         period->tv_nsec >= static_cast<long>(ns_per_s)) {
+        trace(leaf->evm,
+              "leaf %p of handle %" PRIu32 ": start refused, period of %jd s and %ld ns is out of "
+              "range",
+              static_cast<void *>(leaf), leaf->handle, static_cast<intmax_t>(period->tv_sec),
+              static_cast<long>(period->tv_nsec));
         return EINVAL;
     }
     // 1 s and 500000000 ns give 1500000000 ns.
@@ -240,17 +302,27 @@
     // A zero period is refused only for periodic timers, which would fire in every turn; a
     // one-shot of zero is due at once.
     if (ns == 0 && leaf->evm->handlers[leaf->handle].mode == EVENT_TIMER_PERIODIC) {
+        trace(leaf->evm,
+              "leaf %p of handle %" PRIu32 ": start refused, a periodic timer needs a period above "
+              "0",
+              static_cast<void *>(leaf), leaf->handle);
         return EINVAL;
     }
-    // A running leaf is taken out first, so it is never twice in the heap.
+    // A running leaf is taken out first, so it is never twice in the heap. The trace shows a stop
+    // and a start then.
     mgd_timer_leaf_stop(leaf);
     leaf->period_ns = ns;
     enqueue(leaf, add_capped(clock_now(), ns));
+    trace(leaf->evm,
+          "leaf %p of handle %" PRIu32 " starts, period %" PRIu64 " ns, due at %" PRIu64 " ns",
+          static_cast<void *>(leaf), leaf->handle, ns, leaf->due_ns);
     return 0;
 }
 
 void mgd_timer_leaf_stop(mgd_timer_leaf_t *leaf) {
     if (leaf != nullptr && leaf->place != not_queued) {
+        trace(leaf->evm, "leaf %p of handle %" PRIu32 " stops, was due at %" PRIu64 " ns",
+              static_cast<void *>(leaf), leaf->handle, leaf->due_ns);
         dequeue(leaf);
     }
 }
